The robustness test for the shared start is meant to prove that Kestrune's window is handed over only once the load has ended. When a start succeeds, however, the test only checks that some non-null window came back, and it only ever tries a configuration with one lock. A window handed over with its lock tabs still missing would pass that check. For a successful start, the test should confirm that the window is the program's main window, that the expected lock tabs are there and that no unexpected message box was answered. It should also cover a start with two configured locks.

The successful case calls StartAndAnswerBoxes, passes nullptr for the answered boxes and then checks only that the returned window is not null. That says nothing about the state of the load, which is the subject of the test. If the helper returned the main window as soon as it existed, before any lock tab was made, this branch would still pass. The cases where the load is not seen to end guard the opposite direction, because they require a failure, but they do not look at what a successful start delivers.

The second weakness is the input. Each case writes the same config.ini with one lock on "Desk Microphone", so the only successful start waits for a single tab. With two locks, the tabs probably appear one after the other while the configuration loads, so there is a moment when the window shows one lock tab and the load is still going on. A successful start that waits for two tabs is therefore a better example of the promise than one that waits for one.

Take the first case, with no expected box and one lock tab. If the helper handed over a window whose tab control had no lock tab yet, the present check would compare a valid handle with nullptr and pass. With the new checks, the lock tab count is 0 where lockTabs is 1, so the case fails. In the new two-lock case, a window handed over after the first tab gives a count of 1 against 2 and fails too, while a finished load gives 2 and passes.

I read the tabs with ReadTabDevices, which gives the item parameter of each tab. A lock's tab carries its device index, and the welcome and "+" tabs carry -1, so counting the values that are at least 0 counts the lock tabs without depending on which other tabs are present. I compare the count and not the exact order of devices, because the order of the tabs is not what this test is about. The read comes directly after the start returns, before anything else waits, so that a load still in progress has as little time as possible to catch up and hide the error.

The helper also promises to return the main window and the boxes it answered. I compare the handle with the result of WaitForMainWindow, and I pass a vector so that its size can be compared with expectedBoxes, which is 0 in both successful cases. The helper answers further boxes beyond the expected number, so an unexpected box is otherwise dismissed without the test noticing. If the start returns null, the tab read is skipped by the short-circuit and reported as a failure, so no null handle goes to ReadTabDevices.

For the devices, I could simply add a second one in SetUp. That would leave an unlocked device in the one-lock cases, which changes their conditions for no benefit. Instead, a fixture method resets the mixer, adds one device per lock and writes the matching configuration. SetUp then has nothing left to do, since each case prepares its own devices. This also means that a case no longer inherits the mixer state that the program left behind in the case before it. The reset is safe at that point, because the KestruneProcess is local to the loop body and ends the process when it goes out of scope.

The method returns false when a device does not get the index that its lock expects, or when the file cannot be written, and the existing assertion position reports it. The one-lock cases keep the same device name, volume of 50 and disabled mute lock as before. The two cases in which a second lock tab never comes still configure one lock, so their expectations stay valid.

What the test should pin down is the state at the moment of the hand-over: the right window, the full number of lock tabs and no surprise box. The comment on SHORT_BUDGET_MS speaks of loading one lock, so it has to mention two now. The budget of 5000 ms itself should still be ample for a second lock, because the mixer is simulated.

@@ -6,22 +6,34 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/running_kestrune.h"
 
 namespace {
 
-// Far longer than loading one lock takes, and short enough to wait out a
+// Far longer than loading two locks takes, and short enough to wait out a
 // load that never ends.
 const int SHORT_BUDGET_MS = 5000;
 const int STEP_TIMEOUT_MS = 5000;
 
 class RobustnessSupport : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Leaves the mixer with one device for each of the locks (1 or 2) and
+    // writes the config.ini that holds them; false when that failed.
+    bool ConfigureLocks(int locks) {
+        const char* const names[] = {"Desk Microphone", "Line In"};
         SimReset();
-        SimAddDevice("Desk Microphone");
+        std::vector<LockSettings> settings;
+        for (int i = 0; i < locks; ++i) {
+            if (SimAddDevice(names[i]) != i) {
+                return false;
+            }
+            settings.push_back({names[i], true, 50, false, false});
+        }
+        return WriteFileBytes(install_.File("config.ini"), ConfigText(settings));
     }
 
     InstallDir install_;
@@ -32,26 +44,36 @@
 TEST_F(RobustnessSupport, StartHandsOverTheWindowOnlyOnceTheLoadIsSeenToEnd) {
     struct Case {
         const char* name;
+        int locks;
         size_t expectedBoxes;
         int lockTabs;
         bool loads;
     };
-    // One lock is configured: it shows no box and makes one lock tab.
+    // A configured lock shows no box and makes one lock tab.
     const Case cases[] = {
-        {"its one lock tab", 0, 1, true},
-        {"a second lock tab, which never comes", 0, 2, false},
-        {"a box and a second lock tab, neither of which comes", 1, 2, false},
+        {"its one lock tab", 1, 0, 1, true},
+        {"both its lock tabs", 2, 0, 2, true},
+        {"a second lock tab, which never comes", 1, 0, 2, false},
+        {"a box and a second lock tab, neither of which comes", 1, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileBytes(install_.File("config.ini"),
-                                   ConfigText({{"Desk Microphone", true, 50, false, false}})));
+        ASSERT_TRUE(ConfigureLocks(c.locks));
         KestruneProcess kestrune;
         HWND window = nullptr;
         if (c.loads) {
+            std::vector<SeenBox> boxes;
             window = StartAndAnswerBoxes(kestrune, install_.Path(), c.expectedBoxes, c.lockTabs,
-                                         nullptr, SHORT_BUDGET_MS);
+                                         &boxes, SHORT_BUDGET_MS);
+            // The tabs are read at once, before an unfinished load catches up.
+            std::vector<LPARAM> devices;
+            EXPECT_TRUE(window != nullptr && ReadTabDevices(kestrune.Id(), window, &devices));
+            EXPECT_EQ(std::count_if(devices.begin(), devices.end(),
+                                    [](LPARAM device) { return device >= 0; }),
+                      c.lockTabs);
+            EXPECT_EQ(boxes.size(), c.expectedBoxes);
             EXPECT_NE(window, nullptr);
+            EXPECT_EQ(window, kestrune.WaitForMainWindow(STEP_TIMEOUT_MS));
         } else {
             EXPECT_NONFATAL_FAILURE(window = StartAndAnswerBoxes(kestrune, install_.Path(),
                                                                  c.expectedBoxes, c.lockTabs,
